The room grid has six surfaces, but the code that sets it up describes each one twice, once per crossing line set. Half extents, plane offset, line length, normal and camera test are all written out by hand in both places. These values must agree, and nothing catches a swapped half size or a wrong sign. Describe each surface once, so that both of its line sets and its camera test follow from the same facts. The twelve sets must keep their order, values and visibility, including hiding a surface when the camera lies exactly on it.

The grid's line sets come from a table of twelve rows in `makeLineSets`, although the room box has only six surfaces. Rows 0 and 1 are both the floor, rows 2 and 3 the ceiling, and so on. Within a pair, the normal, the primary and secondary directions, the plane offset, the orthographic view and the camera predicate are identical. Only `halfExtent` and `halfLength` differ, and they differ in a fixed way: the two are swapped.

The repetition matters because the columns are not independent. In an even row the lines run along `primary` and step along `secondary`, so `halfLength` has to be half the room along `primary` and `halfExtent` half the room along `secondary`. In the odd row the roles are exchanged. The table states the directions and also states the half sizes, and the compiler has no way to tell that `halfWidth` beside a step along z is wrong.

The side of the room is stated twice as well. The floor has `negated (halfHeight)` as its plane offset and `aboveFloor` as its predicate, and `aboveFloor` spells out `-halfHeight` again. For the walls the normals are `-z` and `-x`, so the wall at z = L/2 carries `negated (halfLength)` while its predicate compares against plus `halfLength`. That is correct, but I have to work through two sign conventions to see it.

What I need, then, is a description of a surface with only independent facts: the axis it is perpendicular to, which end of that axis it lies at, which way its stored normal points, the two directions lying in it, and the orthographic view that draws it. The remaining members of a `GridLineSet` can be computed from those.

The half sizes only follow from the directions if a direction knows its room dimension. So I introduce a small `RoomAxis` that ties together a unit vector, the `GridFrame` member with the room's size along it, and the `Vec3` member with the camera's coordinate on it. Pointers to members fit here, because the sets must keep reading the frame each time they are called; a new room size then shows without rebuilding the sets. The three axes can be `constexpr`, so they do not depend on the order of static initialisation.

I considered keeping the twelve rows and adding a check that the pairs agree. That would catch some mistakes, but the redundant columns would still have to be written and read. I also considered a table of six rows that keeps the existing function pointers. It halves the text, yet `halfExtent` beside `secondary` and `planeOffset` beside the predicate would remain facts that someone has to match by hand.

Another tempting route is to derive the camera test from the stored normal and plane offset with a dot product. I prefer not to. A dot product mixes in the other two camera coordinates multiplied by zero, so an infinite coordinate on an unrelated axis would become NaN and hide a surface that is drawn today. Reading the single coordinate through the axis avoids that.

With `side` as -1 or 1, the six predicates collapse into one comparison: `side * camera < halfSize (axis, f)`. For `side` 1 that is exactly the present test for the ceiling and for the walls at the positive ends. For `side` -1 it reads -camera < half, which is the same as camera > -half, the present test for the floor and the other two walls. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in, and a NaN coordinate still fails the comparison as it does now.

The comparison has to stay strict. In a room 5 m long, a camera at z = 2.5 lies on the wall at z = L/2. Today `behindFrontWall` evaluates 2.5 < 2.5, which is false, so the wall is hidden. The new test computes 1 * 2.5 < 2.5, also false. For the opposite wall with the camera at z = -2.5, `beforeBackWall` evaluates -2.5 > -2.5, and the new test evaluates 2.5 < 2.5; both are false.

The plane offset is measured along the stored normal, not along the room axis, so its sign is the product of `side` and `normalSign`. For the wall at z = L/2 that is 1 times -1, which gives -L/2 along `-z`, the value `negated (halfLength)` gives now. For the wall at x = -W/2 it is -1 times -1, which gives plus W/2, matching the present `halfWidth`. I keep `normalSign` as its own field because floor and ceiling share the same `y` normal, so the normal's direction cannot be inferred from the side.

As a full example, take a room 4 m wide, 3 m high and 5 m long. Today row 0 gives a half extent of 2, a plane offset of -1.5 and a half length of 2.5, and row 1 gives 2.5, -1.5 and 2. With one floor entry, the even set steps along the width axis and runs along the length axis, so it gets 2, -1.5 and 2.5. The odd set swaps the axes and gets 2.5, -1.5 and 2. The numbers are the same, but the pairing now comes from one rule.

The order of the sets must not move, because `forEachLine` probably visits them by position and tests may index them. Taking surface `k / 2` and turning the odd `k` reproduces it, as long as the six entries stay in the order floor, ceiling, z = L/2, z = -L/2, x = -W/2, x = W/2. `orientation` is still computed by `lineOrientation` from the normal, the primary direction and the quarter turn, with the same inputs as before.

Nothing changes for callers. The scene editor calls `makeLineSets` without arguments and stores the result, and the signature and the filled members of each `GridLineSet` stay as they are. The view rule is untouched too: the perspective view can draw any surface, an orthographic view only the surface that names it, and `Frame::Other` as a surface's view still means that no orthographic view draws it. The comments that speak of rows and function pointers have to follow the new table.

A test should pin the derived values rather than the table. For a room with three different dimensions, it should check each set's half extent, plane offset, half length and step axis, because equal dimensions would hide a swapped axis. It should also place the camera exactly on each surface and just to either side of it in the perspective view, and check that both sets of the surface switch together.

@@ -1,6 +1,7 @@
 /*
- * Builds the room grid's twelve line sets from one table of surfaces and turns them, frame by
- * frame, into positioned lines. The sets hold functions that read the GridFrame only when
+ * Builds the room grid's twelve line sets from one table of the six surfaces, two crossing sets
+ * per surface, and turns them, frame by frame, into positioned lines. The sets hold functions
+ * that read the GridFrame only when
  * forEachLine calls them. gridLineEveryXMeters supplies the emphasis step n, and forEachLineOffset
  * supplies the whole-metre offsets each set's lines take along stepAxis from the surface point.
  */
@@ -17,49 +18,55 @@
         using Frame = GridFrame;
         using Measure = std::function<float (const Frame&)>;
 
-        float halfWidth (const Frame& f) { return f.width * 0.5f; }
-        float halfHeight (const Frame& f) { return f.height * 0.5f; }
-        float halfLength (const Frame& f) { return f.length * 0.5f; }
-
-        // Negates a half size so the surface lies on the negative side of its normal: negated
-        // (halfHeight) puts the floor at y = -H/2, while the ceiling uses halfHeight itself for y
-        // = H/2.
-        Measure negated (float (*measure) (const Frame&))
-        {
-            return [measure] (const Frame& f) { return -measure (f); };
+        // One axis of the room box: its unit direction, the frame's room size along it and the
+        // coordinate of a position on it.
+        struct RoomAxis
+        {
+            Vec3 direction;
+            float Frame::*size;
+            float Vec3::*coordinate;
+        };
+
+        constexpr RoomAxis widthAxis { { 1.0f, 0.0f, 0.0f }, &Frame::width, &Vec3::x };
+        constexpr RoomAxis heightAxis { { 0.0f, 1.0f, 0.0f }, &Frame::height, &Vec3::y };
+        constexpr RoomAxis lengthAxis { { 0.0f, 0.0f, 1.0f }, &Frame::length, &Vec3::z };
+
+        float halfSize (const RoomAxis& axis, const Frame& f) { return (f.*axis.size) * 0.5f; }
+
+        // Half the room size along axis, times sign (-1 or 1). As a plane offset, sign -1 puts the
+        // surface on the negative side of its normal: the floor at y = -H/2, while sign 1 puts the
+        // ceiling at y = H/2.
+        Measure signedHalfSize (RoomAxis axis, float sign = 1.0f)
+        {
+            return [axis, sign] (const Frame& f) { return sign * halfSize (axis, f); };
         }
 
         // Drawn in the perspective view and, if given, one orthographic view,
-        // while the camera lies strictly on the room's side of the surface.
-        std::function<bool (const Frame&)> visibleFrom (Frame::View orthographicView, bool (*onRoomSide) (const Frame&))
-        {
-            return [orthographicView, onRoomSide] (const Frame& f)
+        // while the camera lies strictly on the room's side of the surface, which
+        // is at side (-1 or 1) times half the room size on axis.
+        std::function<bool (const Frame&)> visibleFrom (Frame::View orthographicView, RoomAxis axis, float side)
+        {
+            return [orthographicView, axis, side] (const Frame& f)
             {
                 const bool viewDrawsIt = f.view == Frame::Perspective
                         || (orthographicView != Frame::Other && f.view == orthographicView);
-                return viewDrawsIt && onRoomSide (f);
+                // Strict comparison: a camera exactly on a surface hides that surface. For side
+                // = -1 it reads -camera < half, that is camera > -half.
+                const float camera = f.cameraPosition.*axis.coordinate;
+                return viewDrawsIt && side * camera < halfSize (axis, f);
             };
         }
 
-        // One row of makeLineSets' table, copied into a GridLineSet; its function pointers become
-        // the set's std::function members.
-        struct SetRow
-        {
-            Vec3 normal, primary, secondary;
-            float (*halfExtent) (const Frame&);
-            Measure planeOffset;
-            float (*halfLength) (const Frame&);
-            Frame::View orthographicView;
-            bool (*onRoomSide) (const Frame&);
+        // One row of makeLineSets' table: a surface of the room box, from which both of its
+        // crossing line sets are derived.
+        struct Surface
+        {
+            RoomAxis normalAxis;         // the axis perpendicular to the surface
+            float side;                  // -1 or 1: the end of normalAxis where the surface lies
+            float normalSign;            // -1 or 1: the normal's direction along normalAxis
+            RoomAxis primary, secondary; // the two axes lying in the surface
+            Frame::View orthographicView; // the orthographic view that draws it, or Other for none
         };
-
-        // Strict comparisons: a camera exactly on a surface hides that surface.
-        bool aboveFloor (const Frame& f) { return f.cameraPosition.y > -halfHeight (f); }
-        bool belowCeiling (const Frame& f) { return f.cameraPosition.y < halfHeight (f); }
-        bool behindFrontWall (const Frame& f) { return f.cameraPosition.z < halfLength (f); }
-        bool beforeBackWall (const Frame& f) { return f.cameraPosition.z > -halfLength (f); }
-        bool rightOfLeftWall (const Frame& f) { return f.cameraPosition.x > -halfWidth (f); }
-        bool leftOfRightWall (const Frame& f) { return f.cameraPosition.x < halfWidth (f); }
 
         // Hamilton product in (x, y, z, w) order: the vector part is a.w b + b.w a + a × b and the
         // scalar part is a.w b.w - a · b.
@@ -94,42 +101,40 @@
 
     GridLineSets RoomGrid::makeLineSets()
     {
-        // Example, rows 0 and 1 (the floor at y = -H/2): row 0 draws lines along z of half length
-        // L/2, stepped along x over ±W/2. Row 1 steps along z over ±L/2, with half length W/2.
-        const Vec3 x { 1.0f, 0.0f, 0.0f }, y { 0.0f, 1.0f, 0.0f }, z { 0.0f, 0.0f, 1.0f };
-
-        // Two rows per surface: the even set steps along secondary, the odd
-        // set along primary.
-        const SetRow rows[12] = {
-            { y, z, x, halfWidth, negated (halfHeight), halfLength, Frame::Top, aboveFloor },
-            { y, z, x, halfLength, negated (halfHeight), halfWidth, Frame::Top, aboveFloor },
-            { y, z, x, halfWidth, halfHeight, halfLength, Frame::Other, belowCeiling },
-            { y, z, x, halfLength, halfHeight, halfWidth, Frame::Other, belowCeiling },
-            { -z, y, x, halfWidth, negated (halfLength), halfHeight, Frame::Other, behindFrontWall },
-            { -z, y, x, halfHeight, negated (halfLength), halfWidth, Frame::Other, behindFrontWall },
-            { -z, y, x, halfWidth, halfLength, halfHeight, Frame::Front, beforeBackWall },
-            { -z, y, x, halfHeight, halfLength, halfWidth, Frame::Front, beforeBackWall },
-            { -x, y, z, halfLength, halfWidth, halfHeight, Frame::Side, rightOfLeftWall },
-            { -x, y, z, halfHeight, halfWidth, halfLength, Frame::Side, rightOfLeftWall },
-            { -x, y, z, halfLength, negated (halfWidth), halfHeight, Frame::Other, leftOfRightWall },
-            { -x, y, z, halfHeight, negated (halfWidth), halfLength, Frame::Other, leftOfRightWall },
+        // Surface s gives sets 2s and 2s + 1. Example, the floor at y = -H/2: set 0 draws lines
+        // along z of half length L/2, stepped along x over ±W/2. Set 1 steps along z over ±L/2,
+        // with half length W/2.
+        const Surface surfaces[6] = {
+            { heightAxis, -1.0f, 1.0f, lengthAxis, widthAxis, Frame::Top },    // floor, y = -H/2
+            { heightAxis, 1.0f, 1.0f, lengthAxis, widthAxis, Frame::Other },   // ceiling, y = H/2
+            { lengthAxis, 1.0f, -1.0f, heightAxis, widthAxis, Frame::Other },  // wall at z = L/2
+            { lengthAxis, -1.0f, -1.0f, heightAxis, widthAxis, Frame::Front }, // wall at z = -L/2
+            { widthAxis, -1.0f, -1.0f, heightAxis, lengthAxis, Frame::Side },  // wall at x = -W/2
+            { widthAxis, 1.0f, -1.0f, heightAxis, lengthAxis, Frame::Other },  // wall at x = W/2
         };
 
         GridLineSets sets;
         for (size_t k = 0; k < sets.size(); ++k)
         {
-            const SetRow& row = rows[k];
+            const Surface& surface = surfaces[k / 2];
             GridLineSet& set = sets[k];
-            set.normal = row.normal;
-            set.primaryDirection = row.primary;
-            set.secondaryDirection = row.secondary;
-            set.halfExtent = row.halfExtent;
-            set.planeOffset = row.planeOffset;
-            set.halfLength = row.halfLength;
             set.quarterTurn = (k % 2) == 1;
-            set.stepAxis = set.quarterTurn ? row.primary : row.secondary;
-            set.isVisible = visibleFrom (row.orthographicView, row.onRoomSide);
-            set.orientation = lineOrientation (row.normal, row.primary, set.quarterTurn);
+
+            // The even set's lines run along primary and step along secondary; the odd set swaps
+            // the two axes.
+            const RoomAxis& lineAxis = set.quarterTurn ? surface.secondary : surface.primary;
+            const RoomAxis& stepAxis = set.quarterTurn ? surface.primary : surface.secondary;
+
+            set.normal = surface.normalAxis.direction * surface.normalSign;
+            set.primaryDirection = surface.primary.direction;
+            set.secondaryDirection = surface.secondary.direction;
+            set.halfExtent = signedHalfSize (stepAxis);
+            // Measured along the normal, so a normal against the axis flips the side's sign.
+            set.planeOffset = signedHalfSize (surface.normalAxis, surface.side * surface.normalSign);
+            set.halfLength = signedHalfSize (lineAxis);
+            set.stepAxis = stepAxis.direction;
+            set.isVisible = visibleFrom (surface.orthographicView, surface.normalAxis, surface.side);
+            set.orientation = lineOrientation (set.normal, set.primaryDirection, set.quarterTurn);
         }
         return sets;
     }
